Stop the views from opening on a deleted key. A deleted key keeps its index in the key table with `CodPeriferica` -1, so requests for the site map, the panel card or the sensor pop-up still go through, as do map-list entries and events carrying that index. The operator can then face a window for a panel that is gone, and the map they had chosen is replaced. Such requests should do nothing and leave the current map alone. The list entry should appear disabled, and an event should only refresh the views already open. Other keys must behave as they do today.

The key table never gives up an index. When a key is deleted, its row stays and `CodPeriferica` becomes -1, so that event strings already queued still point at something. `chiave(k)` only asks the table whether `k` is a valid index, so for a deleted key it returns a normal, non-null pointer. Its comment says that one null test covers a missing table and an index out of range. That is correct, but it may lead a reader to think that non-null also means the panel is still there.

The functions that open views do not even look the key up. `MostraMappa` passes the key to `mappa.SetMappaDaPeriferica` and then calls `mostraMappa()`. `MostraScheda` and `MostraDestroSensore` pass it straight to `finestre`. `ApriMappaDaLista` makes the entry's map current and shows it, and `VoceDisponibile` asks only whether the right kind of window exists. `MostraEvento` hands the whole choice to `visteEventi`. An index taken before a deletion, whether from a selected row, a list entry or a queued string, therefore reaches the windows unchecked.

Take key 3 with `CodPeriferica` -1 and a call `MostraMappa(3, 21105)`. At present the model is asked to switch to key 3 and the map window is then shown, whatever the model managed to find. With the check in place the call returns before the model is touched, so `MappaCorrente` keeps its key, file and level. If key 3 has `CodPeriferica` 12 instead, the test is false and the call runs through the same two statements as now.

The test itself is one small file-local function, `ChiaveCancellata`, which takes the pointer that `chiave()` returns. It has to be local because a new member would need a declaration in the header, and the rule needs nothing from the object beyond that pointer. I considered making `chiave()` return null for deleted keys, which would be shorter. However, `chiave()` is also the override through which the map list and the map model read keys, and `RemZonaDaGiroMappe` uses it to take an event off the tour. Changing its result would alter those paths too, and a removal that stops working could leave a count too high. I leave its result alone and add the warning to its comment instead.

I refuse only keys marked as deleted, not every index that cannot be resolved. A null pointer gives false, so an index outside the table, or a call made before the key table exists, goes on exactly as today. This matters for `MostraMappa`, whose comment promises that the model is updated even before `Collega` has run. An index outside the table is also a different kind of fault, a mistake in the caller, and hiding it here would make it harder to find. A deleted key is an ordinary situation: the operator acts on something that was valid a moment earlier.

In `ApriMappaDaLista` the check belongs after the branch for server entries and before `SetMappaCorrente`. Server entries have a key of 0 or less and stand for no panel, so they must not be tested. Placing it before `SetMappaCorrente` also protects `Priorita`, which is set to 0 just afterwards. If the level were cleared for a map that is then not shown, a later event could replace the current map too easily.

The comment in `VoceDisponibile` says that it and `ApriMappaDaLista` must change together, so the same rule goes there. An entry with a key above 0 that is marked as deleted is reported as unavailable, and the combo's model shows unavailable entries disabled. Such an entry probably lives only until the list is next rebuilt, but during that time the operator sees that it cannot be chosen, instead of choosing it and getting no response.

Events need a gentler treatment than operator requests. If `MostraEvento` simply dropped a choice for a deleted key, an open card or map of that key would miss its refresh, and the restore that follows a deletion is probably the event that clears its rows. So I copy the choice, set its `vista` to `Nessuna` and pass the copy on. A choice of `Mappa` for key 3 then asks for no map to be raised, while the key and the place still reach the refresh. I should still confirm that the refresh steps do not depend on `vista`; the interface describes refreshing and raising as separate things.

A returning unit needs no extra handling. It takes back its old index and is reset as a new key, so `CodPeriferica` is no longer -1 and the next request is accepted. Nothing is remembered between calls, because the key is looked up each time. The parameters of the three `Mostra` functions become `k` in their definitions, as in `RemZonaDaGiroMappe`, because a parameter called `chiave` would hide the member function of that name.

Tests should mark a key as deleted and check that the map, card and pop-up requests reach no window and that `MappaCorrente` is unchanged, including a non-zero `Priorita`. They should check that the list entry of that key is disabled while a server entry keeps its state. For an event, an open card of the deleted key should be refreshed but no new view raised. Finally, the same calls with a live key, and `MostraMappa` before `Collega`, should behave as they do now.

@@ -19,6 +19,15 @@
 #include <QComboBox>
 
 namespace korb {
+
+namespace {
+
+// A deleted key keeps its index in the table, with CodPeriferica -1, so that event strings already
+// queued stay readable. An index taken before the deletion therefore still finds a key, but there
+// is no panel left to show. Null is not a deleted key: without a key nothing is known about it.
+bool ChiaveCancellata(const Chiave* K) { return K && K->CodPeriferica == -1; }
+
+} // namespace
 
 void ModuloViste::DichiaraDatabase(RegistroDatabase& r) {
     r.Dichiara({{CatalogoIcone::NomeFile, Durata::CartellaDati, CatalogoIcone::schema(), {}}});
@@ -58,7 +67,16 @@
 bool ModuloViste::MappaServerAperta() const { return c_ && c_->finestre.MappaServerAperta(); }
 
 void ModuloViste::MostraEvento(const SceltaVista& scelta) {
-    if (visteEventi) visteEventi->MostraEvento(scelta);
+    if (!visteEventi) return;
+    if (!ChiaveCancellata(chiave(scelta.chiave))) {
+        visteEventi->MostraEvento(scelta);
+        return;
+    }
+    // The views still open on a deleted key have to follow its last events, such as the restore
+    // that empties their lists, but no map or card is raised for it.
+    SceltaVista soloAggiorna = scelta;
+    soloAggiorna.vista = SceltaVista::Vista::Nessuna;
+    visteEventi->MostraEvento(soloAggiorna);
 }
 
 bool ModuloViste::VistaDisponibile(FinestraRicezione f) const {
@@ -73,7 +91,9 @@
 
 bool ModuloViste::VoceDisponibile(const VoceMappa& v) const {
     // A key above 0 marks a panel's map, anything else a server map. ApriMappaDaLista splits the
-    // entries by the same test, so the two must change together.
+    // entries by the same test, so the two must change together. Both also refuse the map of a
+    // deleted key, which stays listed until the list is rebuilt.
+    if (v.Chiave > 0 && ChiaveCancellata(chiave(v.Chiave))) return false;
     return c_ && c_->finestre.VistaDisponibile(v.Chiave > 0 ? FinestraRicezione::Mappa : FinestraRicezione::MappaServer);
 }
 
@@ -89,18 +109,22 @@
     c_->finestre.MostraMappa();
 }
 
-void ModuloViste::MostraMappa(int16_t chiave, int32_t zona) {
+void ModuloViste::MostraMappa(int16_t k, int32_t zona) {
+    // Refused before the model is touched, so that the current map keeps its place and level.
+    if (ChiaveCancellata(chiave(k))) return;
     // The model is updated even before Collega has run; only the window step needs the links.
-    mappa.SetMappaDaPeriferica(chiave, zona);
+    mappa.SetMappaDaPeriferica(k, zona);
     mostraMappa();
 }
 
-void ModuloViste::MostraScheda(int16_t chiave) {
-    if (c_) c_->finestre.MostraScheda(chiave, 0);
+void ModuloViste::MostraScheda(int16_t k) {
+    if (!c_ || ChiaveCancellata(chiave(k))) return;
+    c_->finestre.MostraScheda(k, 0);
 }
 
-void ModuloViste::MostraDestroSensore(int16_t chiave, int32_t zona) {
-    if (c_) c_->finestre.MostraDestroSensore(chiave, zona);
+void ModuloViste::MostraDestroSensore(int16_t k, int32_t zona) {
+    if (!c_ || ChiaveCancellata(chiave(k))) return;
+    c_->finestre.MostraDestroSensore(k, zona);
 }
 
 void ModuloViste::ApriMappaDaLista(int16_t n) {
@@ -111,6 +135,8 @@
         if (c_) c_->finestre.MostraMappaServerDi(int16_t(Val(v.File.right(6))));
         return;
     }
+    // As in MostraMappa, the map of a deleted key does not replace the current one.
+    if (ChiaveCancellata(chiave(v.Chiave))) return;
     mappa.SetMappaCorrente(v.Chiave, v.Gruppo, v.SottoGruppo, v.File);
     // SetMappaCorrente keeps the old level, so it is reset here. Otherwise a map chosen from the
     // list would hold off events with the level of the map it replaced.
@@ -146,7 +172,8 @@
 }
 
 // Null when the key table is not there yet or k is outside it, so one test by the caller covers
-// both.
+// both. A deleted key is not null, since its index stays in the table; whoever opens a view on a
+// key also tests ChiaveCancellata.
 const Chiave* ModuloViste::chiave(int16_t k) const {
     const TabellaChiavi* t = c_ && c_->chiavi ? c_->chiavi() : nullptr;
     return t && t->lista().valido(k) ? &t->lista()[k] : nullptr;
